The moneta start and export benchmarks report only elapsed time per run. That figure moves with whatever else the machine is doing, and it says nothing about how much work the program did or how much memory it needed. A slower median therefore cannot be told apart from a busy machine, and a growth in memory goes unnoticed.

After the existing elapsed-time line, which should keep its wording, please also print the processor time (user and system together) and the peak memory of the timed runs, each with median, minimum and maximum. The untimed first run should stay out of the figures.

Today the loop in `main` takes a `steady_clock` reading before `RunOnce` and another after it, and pushes the difference into `ms`. At the end `ms` is sorted and one line is printed with the median, the minimum and the maximum. Apart from whether it ended with status 0, elapsed time is therefore the only thing this benchmark knows about a run.

Elapsed time is the right headline for a command-line start, because it is what a user waits for. It is a poor figure for explaining a change, though. It includes the time during which the child is runnable but waiting for a processor, and the time it spends blocked on the disk. If the median rises between two builds, the output gives no hint whether the program does more work or the machine was busier. Memory does not appear at all.

The missing numbers are already within reach. `RunOnce` reaps the child with `waitpid`, and the kernel offers the child's resource usage at exactly that moment. `wait4` takes the same first three arguments and also fills in a `rusage`. The existing retry on `EINTR` works unchanged with it, and so does the decoding of `status`. The structure needs `<sys/resource.h>`, which goes next to the other system headers.

I considered calling `getrusage` with `RUSAGE_CHILDREN` in `main` instead, which would leave `RunOnce` alone. Processor time could then be found by subtracting the totals before and after each run. Peak memory could not, because that call reports the largest child so far, so a single large run would hide the values of all later ones. The untimed run would count as well. `wait4` gives one figure per child, and a median needs exactly that.

I want user and system time added together instead of shown separately. Much of a short process is loading, which means mapping libraries and taking page faults, so the system part belongs to the cost being measured. The division between the two can also be approximate for a process that lives only a few milliseconds, depending on how the kernel accounts for time, while the sum is the steadier number.

Peak memory comes from `ru_maxrss`, which Linux gives in KiB, so I divide by 1024 and print MiB. There is one limitation. The child briefly shares or copies the benchmark's memory before it executes the program, and Linux carries that earlier peak over into the child's figure. The result can therefore never be lower than the benchmark's own peak. This process is small, so the floor probably matters little, but the comment on the field should state it so that nobody reads too much into a very low value.

For storage, I prefer one record per run to three parallel vectors. A `Cost` holds the elapsed time, the processor time and the peak memory, and `main` collects a vector of them. The printing then becomes a function, `Report`, which picks one member, copies its values, sorts them and prints the line. Each figure needs its own sorting: the run with the median elapsed time is not necessarily the one with the median processor time, so sorting whole records by one field would give wrong medians for the others.

Take two timed runs of `--convert 100` as an example. The first takes 20 ms elapsed, with 8000 µs of user and 4000 µs of system time. The second takes 30 ms elapsed, with 9000 µs and 4000 µs. Both have an `ru_maxrss` of 20480. The present code prints `moneta --convert 100 start: median 30.0 ms over 2 runs (min 20.0, max 30.0)` and stops there, since index `2 / 2` selects the second of the sorted values. The new code prints that same line. It then prints a processor time line with median 13.0 ms, minimum 12.0 and maximum 13.0, and a peak memory line with 20.0 MiB for all three values. The reader can now see that the work barely differed between the two runs, although the elapsed time differed by half.

The first line has to keep its exact form, because a script may read it. `Report` therefore puts an empty label after `kModeName` for elapsed time and uses the same format. The run count now comes from the number of collected records. That equals `runs` whenever the report is reached, since the loop adds one record per pass and a failed run leads to the error return first.

The first run, which creates `moneta.ini`, passes a null `cost`. Nothing is recorded for it, so its extra work stays out of the new figures just as it stays out of the elapsed times. The clock readings still surround the `RunOnce` call. The few additions and divisions that now happen inside that interval are negligible beside starting a process.

The measured values vary, so a check should pin down the shape of the output. With RUNS set to 1, I expect three lines, each saying `over 1 runs` and each with its median, minimum and maximum equal. The processor time should be positive for any program that does noticeable work, and the peak memory should be above zero. A program that ends with a non-zero status should still produce the error message and none of the three lines. Both the `--convert` and the `--export` build should be tried, because they share this code and differ in their arguments and name.

@@ -6,9 +6,12 @@
 //   bench_moneta_start [PATH-TO-MONETA] [RUNS]
 //
 // Runs the program RUNS times (default 50) in a private Windows directory (the
-// first, untimed run creates the settings file) and prints the median.
+// first, untimed run creates the settings file) and prints the median of the
+// elapsed time, then those of the processor time, which depends less on what
+// else the machine is doing, and of the peak memory.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,14 +36,36 @@
 constexpr const char* kModeName = "moneta --convert 100 start";
 #endif
 
+// What one run of the program cost.
+struct Cost {
+    double elapsed_ms = 0;
+    double cpu_ms = 0;    // user and system time together
+    double peak_mib = 0;  // largest resident memory; never below this benchmark's own
+};
+
+double ToMs(const timeval& time) {
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// Prints the median and the range of one figure over all runs (at least one).
+void Report(const std::vector<Cost>& costs, double Cost::*figure, const char* label,
+            const char* unit) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("%s%s: median %.1f %s over %zu runs (min %.1f, max %.1f)\n", kModeName, label,
+                values[values.size() / 2], unit, values.size(), values.front(), values.back());
+}
+
 std::string DefaultProgram() {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return (self.parent_path() / "moneta").string();
 }
 
-// Runs program --convert 100 with its output discarded; returns its exit status (-1: not run).
-int RunOnce(const std::string& program) {
+// Runs program with kModeArgs and its output discarded; returns its exit status (-1: not run).
+// Fills in the processor time and the peak memory of cost, unless cost is null.
+int RunOnce(const std::string& program, Cost* cost) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -54,8 +79,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage usage = {};
+    while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) return -1;
+    }
+    if (cost) {
+        cost->cpu_ms = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+        cost->peak_mib = usage.ru_maxrss / 1024.0;  // Linux counts in KiB
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -78,13 +108,15 @@
     setenv("TAZU_WINDIR", dir.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    int failed = RunOnce(program) != 0;  // creates moneta.ini
-    std::vector<double> ms;
+    int failed = RunOnce(program, nullptr) != 0;  // creates moneta.ini
+    std::vector<Cost> costs;
     for (int i = 0; i < runs && !failed; ++i) {
+        Cost cost;
         auto start = std::chrono::steady_clock::now();
-        failed = RunOnce(program) != 0;
+        failed = RunOnce(program, &cost) != 0;
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        ms.push_back(took.count());
+        cost.elapsed_ms = took.count();
+        costs.push_back(cost);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -92,8 +124,8 @@
         std::fprintf(stderr, "bench_moneta_start: %s did not end with status 0\n", kModeName);
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.1f ms over %d runs (min %.1f, max %.1f)\n", kModeName,
-                ms[ms.size() / 2], runs, ms.front(), ms.back());
+    Report(costs, &Cost::elapsed_ms, "", "ms");
+    Report(costs, &Cost::cpu_ms, ", processor time", "ms");
+    Report(costs, &Cost::peak_mib, ", peak memory", "MiB");
     return 0;
 }
